Some store errors leave the reader guessing which record to look at. The refusal of a misplaced record says whose record was found, but not where that record belongs. When listing records of a kind fails while fetching the record behind a misplaced copy, nothing says where the copy lies. When a backend failure stops one entity witnessing another and names no record, the error mentions neither entity. Please put this information in the error's notes, so that someone reading a traceback can find the files or rows involved. Error kinds, texts and results should stay the same.

Three error paths in the store have the same weakness: more than one record or place is involved, and the error describes at most one of them. `TrustError` already has a channel for what its text cannot say, namely `noted()`, and `named` uses it to add the place and the record. So I don't need a new mechanism. I need these three paths to put what they know into the notes.

The first path is `Store::misplaced`. It builds a Storage error saying that entity_id's place holds the record of `holder`, then sets the place and the identifier. An operator reading it knows which place is wrong and whose record is in it. The natural next question is where that record should be, and a place is computed from the identifier by `place_of`, so a person can't easily work it out by hand. The store can, with one more `place_of` call on a path that is already an error.

Take a backend whose noun is "record file", where 'd/1.json' is the place of 'role:a' but contains the record of 'role:b', whose own place is 'd/2.json'. Today the detail is "record file 'd/1.json' holds the record of 'role:b', not of 'role:a'", and this function attaches no note. Afterwards the detail is the same, and there is one note: "the record of 'role:b' belongs in record file 'd/2.json'". I word it as where the record belongs and not as an instruction to move it, because 'd/2.json' may already hold a newer record.

There are two edge cases in that function. If `place_of(holder)` fails, the refusal must still be returned, so the note is simply left out and the second failure doesn't replace the real message. If both identifiers lead to the same key, a note saying that the record belongs in the place it is already in would only confuse, so I compare `home->key` with `place->key` and stay silent when they are equal. I compare keys and not names because the key is what tells one place from another. Moving `place->name` into the error beforehand doesn't touch the key.

The second path is `records_of_kind`. For each copy found under another identifier's place it calls `get` with the record's own identifier, and if that fails with an error that `skips` doesn't accept, it returns `got.error()` as it is. That error is about the record's own place. The reason the call went there at all, a stray copy somewhere else, is lost, and that copy is the thing an operator would want to clean up.

The loop can't report the copy's place at present, because `Listing` throws it away. `take` compares `own->key` with `entry.place.key` and keeps only the resulting bool in `at_own_place`, and `finish` turns that into a bare index in `misplaced_`. The name is at hand in `take`, so that is where it has to be kept. I replace the bool with an optional `lies_at`, which is empty for a record at its own place, and let `misplaced()` return the index together with the name. For ordinary records this costs an empty optional per slot and no string allocation. I considered keeping a separate list of names in `take`, but entries may arrive from several threads at once after `expect`, so a shared list would need a lock, while each slot is written by one call only.

Moving `entry.place.name` in `take` is safe because it happens after the comparison of keys, and nothing after it reads the entry. An optional also avoids giving an empty string a special meaning. The order of the records and the choice of which ones count as misplaced don't change, since the condition is the same key comparison with its sense reversed.

As an example, suppose 'd/3.json' holds a copy of 'role:b' and fetching 'role:b' fails with an I/O error that a listing doesn't skip. Today the caller gets that error exactly as `get` gave it. Afterwards it gets the same error with one further note at the end: "fetched because record file 'd/3.json' holds a copy of the record of 'role:b'". Errors that are skipped still go to the `gone` branch and gain nothing, because nobody would see them.

The third path is the end of `witness` for two different entities, where the error from `transact` is returned untouched. The comment there explains why: an error made by the change names its own record, while one from the backend concerns the pair. I agree that such an error must not be pinned on one entity, so calling `concerning` with the target or the witness would be wrong. Returning it bare is no better, though, since a plain I/O failure then says nothing about who was involved.

`concerning_pair` therefore checks `entity_id()` first. If it is set, the error already names its record and goes back unchanged, so an unreadable target doesn't suddenly look like a problem of both records. If it is empty, the error first goes through `named`, which adds the place when the backend set one and the text doesn't contain it, and then it receives the note about the pair. I leave `entity_id()` empty and don't fill in `place()`, because a caller that reads those fields would otherwise take one half of the pair for the culprit.

With witness 'role:w' at 'd/4.json' and target 'role:t' at 'd/5.json', a backend error with no identifier and no place has no note from this path today. Afterwards its note reads "while changing the records of the witness 'role:w' (record file 'd/4.json') and the target 'role:t' (record file 'd/5.json')". If a place can't be computed, `with_place` gives the quoted identifier alone, which is still more than the reader has now.

I prefer notes to longer messages in all three places. `explained()` exists and would be shorter to write, but it changes `detail()` and so the text that Python code sees, and callers or tests may compare that text. Notes leave the kind, the detail, the content-fault mark and the transient and outcome-unknown flags alone, so whatever decides on skipping or retrying from those sees the same values. The Python side probably passes `notes()` on to the exception, as its comment speaks of the reader of a traceback, but I still have to check that.

The tests should pin the text and the note of a misplaced refusal together, so that neither drifts. For `records_of_kind`, a fake backend that fails the read of the misplaced record's own place with EIO should yield the note naming the copy, and a skippable failure there should still just leave the record out. For `witness`, one case needs a backend error without an identifier, expecting both entities in the note and an empty `entity_id()`. Another needs an unreadable target, expecting that the pair is not mentioned.

@@ -68,6 +68,36 @@
   return error;
 }
 
+// An identifier with the place its record belongs at, for a note: "'<id>' (<noun> '<place>')", or
+// the identifier alone where its place cannot be told.
+auto with_place(const Backend& backend, std::string_view entity_id) -> std::string {
+  std::string shown = "'" + std::string(entity_id) + "'";
+  if (auto place = backend.place_of(entity_id)) {
+    shown += " (" + std::string(backend.noun()) + " '" + place->name + "')";
+  }
+  return shown;
+}
+
+// The error of a change to a pair of records. One that names its record stays as it is; any other
+// may concern either record or both, so a note names the two and their places.
+auto concerning_pair(TrustError error, const Backend& backend, std::string_view witness_id,
+                     std::string_view target_id) -> TrustError {
+  if (!error.entity_id().empty()) return error;
+  error = named(std::move(error), backend.noun());  // the place, where the backend told one
+  error.noted("while changing the records of the witness " + with_place(backend, witness_id) + " and the target " +
+              with_place(backend, target_id));
+  return error;
+}
+
+// The error of fetching entity_id's record for a copy of it that lies at another's place, with a
+// note naming that place: the error itself knows only the record's own.
+auto fetched_for_copy(TrustError error, std::string_view noun, std::string_view entity_id,
+                      std::string_view lies_at) -> TrustError {
+  error.noted("fetched because " + std::string(noun) + " '" + std::string(lies_at) +
+              "' holds a copy of the record of '" + std::string(entity_id) + "'");
+  return error;
+}
+
 // A scan's records of a kind decoded where they are handed over (on a backend's threads, perhaps),
 // each into its slot, so that the store's order stays; whether each lies at its own place is
 // found there too (a digest per record, for files), not after the scan on the caller's thread.
@@ -75,7 +105,12 @@
  public:
   struct Listed {
     EntityTrust record;
-    bool at_own_place = true;
+    std::optional<std::string> lies_at;  // the name of its place, when that is another identifier's
+  };
+  // A record that lies at another identifier's place.
+  struct Misplaced {
+    std::size_t index;    // its number among records()
+    std::string lies_at;  // the name of the place it was found at
   };
   Listing(const Backend& backend, EntityType kind) : backend_(backend), kind_(kind) {}
 
@@ -87,7 +122,9 @@
     auto own = backend_.place_of((*record)->entity_id);
     if (!own) return own.error();
     if (ordinal >= slots_.size()) slots_.resize(ordinal + 1);  // only when handed over one at a time
-    slots_[ordinal].emplace(Listed{std::move(**record), own->key == entry.place.key});
+    std::optional<std::string> lies_at;
+    if (own->key != entry.place.key) lies_at = std::move(entry.place.name);
+    slots_[ordinal].emplace(Listed{std::move(**record), std::move(lies_at)});
     return {};
   }
   void finish() override {
@@ -95,7 +132,7 @@
     records_.reserve(static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s.has_value(); })));
     for (auto& slot : slots_) {
       if (!slot) continue;
-      if (!slot->at_own_place) misplaced_.push_back(records_.size());
+      if (slot->lies_at) misplaced_.push_back({records_.size(), std::move(*slot->lies_at)});
       records_.push_back(std::move(slot->record));
     }
     slots_ = {};
@@ -103,7 +140,7 @@
   }
   // Once finished: the records in the store's order, and which of them lie at another's place.
   auto records() -> std::vector<EntityTrust>& { return records_; }
-  auto misplaced() const -> const std::vector<std::size_t>& { return misplaced_; }
+  auto misplaced() const -> const std::vector<Misplaced>& { return misplaced_; }
 
   // An entry's record; none for one that a listing skips.
   static auto decoded(Entry&& entry, std::string_view noun) -> Result<std::optional<EntityTrust>> {
@@ -123,7 +160,7 @@
   std::vector<std::optional<Listed>> slots_;
   bool finished_ = false;
   std::vector<EntityTrust> records_;
-  std::vector<std::size_t> misplaced_;
+  std::vector<Misplaced> misplaced_;
 };
 
 // The identifiers of a scan's records of a kind (or all): only those are kept, so that a listing's
@@ -245,11 +282,18 @@
   // A copy restored under the wrong name: saving over it would lose the other entity's record.
   auto place = backend_->place_of(entity_id);
   if (!place) return place.error();
-  return TrustError::storage(std::string(backend_->noun()) + " '" + place->name + "' holds the record of '" +
-                             std::string(holder) + "', not of '" + std::string(entity_id) + "'")
-      .as_content_fault()
-      .at(std::move(place->name))
-      .about(std::string(entity_id));
+  TrustError refusal = TrustError::storage(std::string(backend_->noun()) + " '" + place->name +
+                                           "' holds the record of '" + std::string(holder) + "', not of '" +
+                                           std::string(entity_id) + "'")
+                           .as_content_fault()
+                           .at(std::move(place->name))
+                           .about(std::string(entity_id));
+  // The text says whose record it is, the note where that one belongs (a newer one may be there).
+  if (auto home = backend_->place_of(holder); home && home->key != place->key) {
+    refusal.noted("the record of '" + std::string(holder) + "' belongs in " + std::string(backend_->noun()) + " '" +
+                  home->name + "'");
+  }
+  return refusal;
 }
 
 auto Store::read(std::string_view entity_id, const Stored& stored) const -> Result<EntityTrust> {
@@ -334,7 +378,8 @@
   // A copy under another identifier's place: the record is the one at its own place (made there
   // when there is none), or none when that one is skipped as a listing skips.
   std::vector<bool> gone;
-  for (const std::size_t k : listing.misplaced()) {
+  for (const Listing::Misplaced& copy : listing.misplaced()) {
+    const std::size_t k = copy.index;
     auto got = co_await get(cx, records[k].entity_id);
     if (got) {
       records[k] = std::move(*got);
@@ -342,7 +387,7 @@
       gone.resize(records.size());
       gone[k] = true;
     } else {
-      co_return got.error();
+      co_return fetched_for_copy(got.error(), backend_->noun(), records[k].entity_id, copy.lies_at);
     }
   }
   if (!gone.empty()) {
@@ -428,8 +473,9 @@
   };
   const std::string_view ids[] = {target_id, witness_id};
   if (auto done = co_await backend_->transact(cx, ids, change); !done) {
-    // An error the change made names its record; one of the backend's concerns the pair.
-    co_return done.error();
+    // An error the change made names its record; one of the backend's that names none concerns the
+    // pair, and its note says so.
+    co_return concerning_pair(done.error(), *backend_, witness_id, target_id);
   }
   co_return std::move(pair);
 }
